The fuzz target for the result file readers states the same property twice: what a reader accepts must survive being written, read and written again. The version for an unfinished file, which holds the input section alone, is the weaker one. When it fails, it gives neither the reader's reason nor the text that came out differently, and it does not compare row counts. State the property once for both kinds of file, with every present check kept. A failed round-trip check should name the kind of file concerned, so that a failing input can be understood from its message.

FuzzOne parses the same bytes with ParseResultFile and ParseInputSectionOnly and then treats the two answers in separate blocks. Each block does the same work: on a refusal it requires FailureKind::WrongFormat, and on acceptance it writes the contents, parses that text as "again.txt", requires acceptance, and requires the second writing to equal the first. Only the parser and the writer differ, yet the sequence is spelled out twice under different local names.

The copies have already drifted apart. The whole-file block reports why the second reading is refused, compares row counts, and shows the second text when the bytes differ. The input section block says only "an input section written again is refused" or "input section not stable". Whoever gets a crashing input from the second block has to run the parser by hand to learn the reason, although again.error().message holds it at that very point.

I want one function, CheckRead, that takes the answer of the first reading together with the parser and the writer that belong to it. This works without a template because InputSectionRead and ResultFileRead are both aliases of Expected<ResultFileContents>, and both parsers take a std::string_view and a const std::string&. Plain function types, Reader and Writer, therefore describe both cases. A template would accept more than is needed and give worse compiler messages when a wrong function is passed.

The writer side needs one small function, because InputSectionText takes InputData while Rewritten takes ResultFileContents. SectionRewritten closes that gap, and Rewritten can use it for its own first part, which makes it plain that a whole file is the unfinished one with the results section behind it. A lambda at the call would also do, but a named function can serve both places.

I leave the two first parses in FuzzOne instead of moving them into CheckRead. The check that no bytes are both a finished and an unfinished file needs both answers, and it runs before any round trip today. Keeping it there preserves the order in which properties are tested, so an input that breaks several of them still stops at the same one. The requirement that a refusal starts with "fuzz.txt is not a result file: " also stays in FuzzOne, since it applies to the whole-file reader alone. The early return after it has no purpose once nothing follows.

A shared function has one cost: FUZZ_CHECK prints the file and line of the check, and that line no longer tells which reader was being tested. For that reason CheckRead takes the kind of file as words and puts them into each of its messages. Building the detail from again.error().message is safe even though error() throws when there is a value, because the macro evaluates the detail only after the condition has failed.

Suppose the input section written again were refused. Today the detail reads "an input section written again is refused" and stops there. With CheckRead it continues with a colon and the parser's message, which should be "again.txt is not an input section". Suppose instead that a result file with 3 rows came back with 2. Today the detail is "rows lost"; then it is "a result file written again loses rows". For an input that satisfies the properties, both forms run to the end and print nothing.

The row comparison now covers the input section too. It has to hold there, because ParseInputSectionOnly promises contents without rows, so the comparison is 0 against 0; if that reader ever started to return rows on one reading and not on the other, the check would catch it. No condition becomes looser, and the target needs no new include. What is worth confirming is that the existing corpus still passes, and that it holds at least one finished file, one input section alone and one refused text, so that both calls of CheckRead go through their accepting and refusing branches.

@@ -20,6 +20,12 @@
 namespace meltsim::fuzz {
 namespace {
 
+// The file of a calculation that did not finish, as the writer gives it for
+// what was read: the input section alone.
+std::string SectionRewritten(const ResultFileContents& read) {
+  return InputSectionText(read.inputs);
+}
+
 // The result file that the writers give for what was read: the input
 // section from the inputs, the table from the rows and the summary from
 // the summary numbers (SBAP in the summary as it was read there).
@@ -40,7 +46,7 @@
   s.QSQT = v.QSQT;
   InputData summaryInputs = read.inputs;
   summaryInputs.SBAP = v.SBAP;
-  return InputSectionText(read.inputs) + ResultsSectionText(summaryInputs, s);
+  return SectionRewritten(read) + ResultsSectionText(summaryInputs, s);
 }
 
 bool IsDisplayText(std::string_view text) {
@@ -55,6 +61,27 @@
   return true;
 }
 
+using Reader = ResultFileRead(std::string_view bytes, const std::string& name);
+using Writer = std::string(const ResultFileContents& read);
+
+// What holds of the answer of either reader: a refusal is a WrongFormat, and
+// contents that were read, written by `write`, are accepted by `parse` with
+// as many rows and give the same bytes when written again. `what` names the
+// kind of file in the messages.
+void CheckRead(const std::string& what, const ResultFileRead& read, Reader* parse, Writer* write) {
+  if (!read) {
+    FUZZ_CHECK(read.error().kind == FailureKind::WrongFormat,
+               what + " refused, but not as WrongFormat: " + read.error().message);
+    return;
+  }
+  const std::string once = write(*read);
+  const ResultFileRead again = parse(once, "again.txt");
+  FUZZ_CHECK(again.has_value(), what + " written again is refused: " + again.error().message);
+  FUZZ_CHECK(again->rows.size() == read->rows.size(), what + " written again loses rows");
+  const std::string twice = write(*again);
+  FUZZ_CHECK(twice == once, what + " written twice differently: " + Shown(twice));
+}
+
 }  // namespace
 
 void FuzzOne(std::string_view bytes) {
@@ -63,27 +90,12 @@
   const ResultFileRead read = ParseResultFile(bytes, "fuzz.txt");
   const InputSectionRead section = ParseInputSectionOnly(bytes, "fuzz.txt");
   FUZZ_CHECK(!(read && section), "a finished and an unfinished result file at once");
-  if (section) {
-    const std::string text = InputSectionText(section->inputs);
-    const InputSectionRead again = ParseInputSectionOnly(text, "again.txt");
-    FUZZ_CHECK(again.has_value(), "an input section written again is refused");
-    FUZZ_CHECK(InputSectionText(again->inputs) == text, "input section not stable");
-  } else {
-    FUZZ_CHECK(section.error().kind == FailureKind::WrongFormat, section.error().message);
-  }
+  CheckRead("an input section", section, ParseInputSectionOnly, SectionRewritten);
+  CheckRead("a result file", read, ParseResultFile, Rewritten);
   if (!read) {
-    FUZZ_CHECK(read.error().kind == FailureKind::WrongFormat, read.error().message);
     FUZZ_CHECK(read.error().message.starts_with("fuzz.txt is not a result file: "),
                read.error().message);
-    return;
   }
-
-  const std::string once = Rewritten(*read);
-  const ResultFileRead again = ParseResultFile(once, "again.txt");
-  FUZZ_CHECK(again.has_value(), "written again and refused: " + again.error().message);
-  FUZZ_CHECK(again->rows.size() == read->rows.size(), "rows lost");
-  const std::string twice = Rewritten(*again);
-  FUZZ_CHECK(twice == once, "written twice differently: " + Shown(twice));
 }
 
 }  // namespace meltsim::fuzz
